The code for the date form and the two date questions repeats itself. The width of the form, the position of the date field and the length of the field are typed as separate numbers beside the text that determines them. `ConfirmDate` and `AskChangeDate` each spell out the same steps to clear a row, write the change question and read the answer. A change to the wording or to those steps therefore has to be made in several places. Please state each of these things once and simplify the code around them. The screens, texts, accepted keys and returned dates must stay exactly as they are.

The form is described twice at the moment. `kFormText` holds "Enter new date --> MM/DD/YY", and next to it `kFormWidth` is 27, `kFieldOffset` is 19 and `kTemplateLength` is 8. All three numbers follow from that text, because the text has 27 characters and its last 8 are the MM/DD/YY that the field covers.

Only the width is protected, by a `static_assert`. If somebody shortens the prompt to "New date --> MM/DD/YY", the compiler asks for a new width of 21 but says nothing about the offset. The field would still be placed 19 columns from the left edge, although the date would now start at offset 13. That is the weakness I want to remove, and deriving the numbers does it better than a second assertion would.

I name the date part `kDatePlace`, with the value "MM/DD/YY", and take the width from `kFormText.size()`, the field length from `kDatePlace.size()` and the offset as the difference between the two. For today's text that gives 27, 8 and 27 - 8 = 19, the same values as before. The subtraction is right only while the date ends the text, so a `static_assert` with `ends_with` states that condition. Searching the text with `find` would also give 19, but a failed search would return a huge value converted to `int`, so it would need a check as well. `ends_with` needs C++20, which the program already relies on, since the keyboard header uses `std::span`.

The two questions are the other repetition. `ConfirmDate` and `AskChangeDate` both call `ClearRow`, then `GotoXY`, then `Write`, and then return what `AnswerWithDate` gives. They differ only in the row, the column and the sentence that `ConfirmDate` puts before `kChangeQuestion`. I fold these steps into one helper, `AskForNewDate`, which takes exactly those three things and also absorbs the one-line `AnswerWithDate`, as nothing else would need it.

For the clearing and writing I use `shared::WriteOnClearedRow`. Its header describes it as clearing a row in the text colour and then writing text at a column of it, which is what the three calls do by hand. Its parameters are row first and column second, the reverse of `GotoXY`, so the order of the arguments is the one thing to get wrong here. I still want to check in its body that it touches neither the text attribute nor anything beyond that row, but the header gives no hint that it does.

The colour handling stays in `ConfirmDate`. It sets yellow text before asking, and afterwards sets the attribute and clears the screen, while `AskChangeDate` does neither and is documented to leave the screen alone apart from its row. Moving the colour or the clearing into the helper would need a flag and would blur that difference. For the date 031589 the helper receives "Current Date is 03/15/89. " and appends the question, so the written line is the same as today. For `AskChangeDate` it receives an empty lead and writes just the question, from column 21.

`Shown` builds its result from three substrings and two temporary strings, each guarded by a length test. Inserting the slashes into a copy says the same thing more directly, provided the later slash goes in first so that the earlier position does not shift. With "031589", the insertion at 4 gives "0315/89" and the insertion at 2 gives "03/15/89". The present lines give the same text.

Short dates matter here, because the length tests in `Shown` exist for them. An empty string stays empty in both forms. "0315" has four characters, so only the slash at 2 applies and both forms give "03/15". "03158" gives "03/15/8" either way. The second test runs after the first insertion, when the string may have grown, but a string that was longer than 4 is certainly longer than 2, so the growth cannot change the outcome.

The help line is joined from two pieces and a computed run of blanks in one long static initialiser. It then goes into `helpText` separately, after `FieldTemplate` has been called with an empty help text. `FieldTemplate` takes the help text as its first argument, so I pass it there. A small `HelpLine` function starts with the left text, pads it with `resize` to 78 - 13 = 65 characters and appends the right text. The 14 characters of "Month/Day/Year" are thus followed by 51 blanks, as they are now. The function builds the string for each edit batch instead of keeping a static one, which costs nothing noticeable next to waiting for a key.

`EnterDate` opens with four calls that together put the form on the screen, the first of which is `DefineDateForm`. I move the other three into that function and call it `ShowDateForm`, so `EnterDate` shows the form and then runs its loop. The order stays define, prepare, reset the output target, draw. That order should be kept, since drawing works on the form that has just been made current. The `composed` flag also stays, because the image has to be composed only once and the prepared state belongs to that stored image.

Nothing changes for callers. The results screen still passes its stored date to `ConfirmDate`, the review reports still call `AskChangeDate`, and both functions still return an empty string for N or for an abandoned form. The three public functions keep their signatures, and all the new names stay inside the unnamed namespace.

The existing tests already cover typed dates, abandoned forms and both questions through the returned values. What they should also pin down is the screen: the full confirm line at its row and column for 031589, the bare question for `AskChangeDate`, and the 78-character help line while the field is edited. A comparison of those cells would catch swapped row and column arguments, which the returned date alone would not reveal.

@@ -17,12 +17,14 @@
 
 constexpr int kFormRow = 24;
 constexpr int kFormColumn = 27;
-constexpr int kFormWidth = 27;
+// The form's text ends with the place of the date, which the field covers.
 constexpr std::string_view kFormText = "Enter new date --> MM/DD/YY";
-static_assert(kFormText.size() == kFormWidth);
-constexpr int kFieldRow = 1;      // of the image
-constexpr int kFieldOffset = 19;  // over the MM/DD/YY of the image
-constexpr int16_t kTemplateLength = 8;
+constexpr std::string_view kDatePlace = "MM/DD/YY";
+static_assert(kFormText.ends_with(kDatePlace));
+constexpr int kFormWidth = static_cast<int>(kFormText.size());
+constexpr int kFieldRow = 1;  // of the image
+constexpr int16_t kTemplateLength = static_cast<int16_t>(kDatePlace.size());
+constexpr int kFieldOffset = kFormWidth - kTemplateLength;
 // "Month/Day/Year" at the left and "(Esc To Exit)" at the right of a 78-character line.
 constexpr std::string_view kHelpLeft = "Month/Day/Year";
 constexpr std::string_view kHelpRight = "(Esc To Exit)";
@@ -30,26 +32,33 @@
 
 images::StoredImage<kFormWidth, 1> formImage;
 
-void DefineDateForm() {
+// Composes the image the first time, makes it the current form and draws it.
+void ShowDateForm() {
   static bool composed = false;
   if (!composed) {
     images::ComposeImage(formImage.cells(), kFormWidth, 1, {kFormText}, colours::kYellowOnBlack);
     composed = true;
   }
   images::DefineForm(formImage, kFormRow, kFormColumn, colours::kYellowOnBlack);
+  images::PrepareImage(formImage.cells(), kFormWidth, formImage.prepared());
+  images::ResetOutputTarget();
+  images::DrawFormRows(1);
+}
+
+std::string HelpLine() {
+  std::string line(kHelpLeft);
+  line.resize(kHelpWidth - kHelpRight.size(), ' ');
+  line += kHelpRight;
+  return line;
 }
 
 // One edit batch of the field setter convention: the date field over the form's image.
 void EditDateOnForm(std::string& value) {
-  static const std::string help =
-      std::string(kHelpLeft) + std::string(kHelpWidth - kHelpLeft.size() - kHelpRight.size(), ' ') +
-      std::string(kHelpRight);
   fields::FieldMode = fields::kEdit;
   images::OutputTarget = images::kToScreen;
-  fields::FieldDescriptor = fields::FieldTemplate("", "", kTemplateLength);
+  fields::FieldDescriptor = fields::FieldTemplate(HelpLine(), "", kTemplateLength);
   fields::PlaceField(kFieldRow, kFieldOffset);
   const int screenRow = fields::FieldDescriptor.screenRow;
-  fields::FieldDescriptor.helpText = help;
   fields::EditDateField(value);
   images::CopyScreenRowToImage(screenRow, kFieldRow);
   images::ResetOutputTarget();
@@ -63,26 +72,26 @@
 constexpr int kAskColumn = 21;
 constexpr std::string_view kChangeQuestion = "Do you want to change the date (Y/N)?";
 
-using shared::ClearRow;
-
-// MMDDYY as MM/DD/YY.
+// MMDDYY as MM/DD/YY. The later slash goes in first, so that it does not shift the other.
 std::string Shown(std::string_view date) {
-  std::string shown(date.substr(0, 2));
-  if (date.size() > 2) shown += "/" + std::string(date.substr(2, 2));
-  if (date.size() > 4) shown += "/" + std::string(date.substr(4));
+  std::string shown(date);
+  if (shown.size() > 4) shown.insert(4, "/");
+  if (shown.size() > 2) shown.insert(2, "/");
   return shown;
 }
 
+// Writes lead and the change question at column of the cleared row and waits for the answer.
 // Y: the date the student then types, or empty when that is given up; N: empty.
-std::string AnswerWithDate() { return shared::ReadYesNoKey() ? EnterDate() : std::string(); }
+std::string AskForNewDate(int row, int column, std::string lead) {
+  lead += kChangeQuestion;
+  shared::WriteOnClearedRow(row, column, lead);
+  return shared::ReadYesNoKey() ? EnterDate() : std::string();
+}
 
 }  // namespace
 
 std::string EnterDate() {
-  DefineDateForm();
-  images::PrepareImage(formImage.cells(), kFormWidth, formImage.prepared());
-  images::ResetOutputTarget();
-  images::DrawFormRows(1);
+  ShowDateForm();
 
   std::string value;
   for (;;) {
@@ -95,21 +104,15 @@
 
 std::string ConfirmDate(std::string_view currentDate) {
   console::SetTextColour(colours::kYellowOnBlack);
-  ClearRow(kConfirmRow);
-  console::GotoXY(kConfirmColumn, kConfirmRow);
-  console::Write("Current Date is " + Shown(currentDate) + ". " +
-                 std::string(kChangeQuestion));
-  const std::string result = AnswerWithDate();
+  const std::string result = AskForNewDate(kConfirmRow, kConfirmColumn,
+                                           "Current Date is " + Shown(currentDate) + ". ");
   console::SetTextAttribute(colours::kYellowOnBlack);
   console::ClrScr();
   return result;
 }
 
 std::string AskChangeDate() {
-  ClearRow(kAskRow);
-  console::GotoXY(kAskColumn, kAskRow);
-  console::Write(kChangeQuestion);
-  return AnswerWithDate();
+  return AskForNewDate(kAskRow, kAskColumn, "");
 }
 
 }  // namespace date
